When the sample library is full, adding a sample can silently lose that very sample. The trim keeps the entries with the highest stored times, so if the stored entries carry times ahead of the system clock, for instance because the clock has since been set back, the sample just loaded counts as the oldest and is discarded. A sample that has just been added must always be kept as the newest entry of the whole library, whatever times the file holds. Entries already stored should keep their relative age, so that the oldest still go first.

`addToLibrary` stamps the new entry with `juce::Time::currentTimeMillis()`, collects the entries of all slots, and, if there are more than `kMaxLibraryEntries`, sorts them by time and removes everything past the limit. That is right only while every stored time lies before the present clock reading. Nothing checks this, and the times come from a file that may have been written when the clock ran ahead.

Take a full library of 50 entries whose times are all around 2000000000000, and a clock that now reads 1750000000000. The new entry gets 1750000000000, sorts to the 51st place and is the single element of `drop`. `writeLibrary` then stores the same 50 entries as before. The caller gets no sign of this, because the function returns `void`. The header promises that `ref` becomes the slot's newest entry, so this is a plain breach of the contract.

With fewer such entries the damage is subtler. If 30 of the 50 entries are ahead of the clock, they hold their places until the clock catches up, and every new sample competes for the remaining 20. An extreme stored value would never be caught up with at all. Equal times are a weaker form of the same problem: the stable sort puts a later position behind an earlier one, so an entry added within the same millisecond as another in its slot ranks as the older of the two.

The smallest remedy would be to exempt the new entry from the trim. It would save the sample once, but the entry would still carry a time below the ones from the future, so the next addition could discard it. The wrong ranking has to be repaired in the stored times, not only sidestepped for one call.

Another option is to stamp the new entry with the highest stored time plus one. That preserves the order, but it makes every later stamp wrong as well, although the header describes these values as milliseconds since 1970. It also has no room when the highest stored time is already the largest 64-bit value, and `readDecimal` saturates to exactly that value for an oversized number. I prefer to let the new entry carry the real clock reading and to bring the stored times back behind it.

So `pullBehindClock` walks the entries newest first, with `latest` starting at `now - 1`. Each time above `latest` is replaced by it, and `latest` then goes down by one. The walk stops at the first time that already fits, because the rest of the sorted sequence is no higher. In the example the 50 entries receive 1749999999999 down to 1749999999950, in their old order. The new entry has 1750000000000 and sorts first, and the one discarded is the entry at 1749999999950, which was the oldest before.

An ordinary library passes through untouched: if its newest time is at most `now - 1`, the loop breaks at the first element and no stored time changes. For an entry stamped in the current millisecond, say `now`, the pull gives `now - 1`, and if another already sits at `now - 1` it moves to `now - 2`. The new entry is therefore strictly above everything else, and the tie rule can no longer count against it. The clock is read once, so the value used for the pull and the value stored are the same.

The price is that a pulled entry loses its stored time. If the clock is temporarily far behind, correct times are compressed to just below it too. I accept that, because the order, which decides what gets trimmed, survives, and no entry is lost through it. A very early clock could even produce times below zero, which is harmless since `readDecimal` accepts a sign.

Both the pull and the trim need the same ranking, so I move `Position` and the collecting and sorting into a shared helper, `newestFirst`. It keeps the stable sort and the slot-by-slot collection, so stored entries with equal times are still dropped in the same order: higher slot or later position first. The pull belongs right after `readLibrary()`, before the duplicates are removed. It only replaces values in the time arrays, so the indices of entries and times stay parallel. Reading alone should not alter any times, so callers that only list the library see the stored values as they are.

A test should fill the library with 50 entries whose times lie well ahead of the clock, add one sample, and expect it to be present with the highest time while the formerly oldest entry is gone. A second addition should leave the first one in place. A case with the largest 64-bit time covers the extreme, and a case with ordinary past times should confirm that the surviving entries keep their times exactly.

@@ -7,6 +7,7 @@
 #include "platform/UserFolders.h"
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -14,8 +15,9 @@
 // rewriting the whole. In memory each slot has an array of entries and a parallel array of times,
 // and every insertion or removal must touch both at the same index. A file that cannot be read or
 // parsed counts as an empty library, and entries without a usable slot or path are skipped singly.
-// Adding drops earlier copies of the same sound from the slot, stamps the new one with the clock
-// and trims the oldest entries before writing.
+// Adding first brings stored times that are not behind the clock back behind it. It then drops earlier
+// copies of the same sound from the slot, stamps the new one with the clock and trims the oldest
+// entries before writing.
 constexpr int kNumSlots = 8;
 // Times given to entries read without one: position in the slot plus this per slot, older than any clock.
 constexpr juce::int64 kUntimedSlotStep = 1000;
@@ -53,6 +55,41 @@
         return -1.0;
     const double crop = e.getStringAttribute ("crop").getDoubleValue();
     return std::isfinite (crop) ? crop : -1.0;
+}
+
+// Where one entry stands in a library, and its time.
+struct Position
+{
+    juce::int64 time;
+    int slot, index;
+};
+
+// The entries of all slots together, newest first. Among equal times the lower slot or earlier
+// position comes first.
+std::vector<Position> newestFirst (const SampleBank::Library& library)
+{
+    std::vector<Position> all;
+    for (int s = 0; s < kNumSlots; ++s)
+        for (int i = 0; i < library.entries[s].size(); ++i)
+            all.push_back ({ library.times[s][i], s, i });
+    std::stable_sort (all.begin(), all.end(),
+                      [] (const Position& a, const Position& b) { return a.time > b.time; });
+    return all;
+}
+
+// Makes every time earlier than now without changing which entry is older. Times at or after now are
+// left by a clock that ran ahead, a damaged file or an addition in this same millisecond; an entry
+// stamped now would rank behind them and could be trimmed at once.
+void pullBehindClock (SampleBank::Library& library, juce::int64 now)
+{
+    auto latest = now - 1;
+    for (const auto& p : newestFirst (library))
+    {
+        // All further entries are at least as old, so they fit too.
+        if (p.time <= latest)
+            break;
+        library.times[p.slot].set (p.index, latest--);
+    }
 }
 } // namespace
 
@@ -149,6 +186,9 @@
         return;
 
     auto library = readLibrary();
+    // Read once, so the new entry's time is later than all the others.
+    const auto now = juce::Time::currentTimeMillis();
+    pullBehindClock (library, now);
     auto& entries = library.entries[slot];
     auto& times = library.times[slot];
     // Runs backwards so that a removal does not shift positions still to be visited. A sound added
@@ -162,25 +202,14 @@
         }
     }
     entries.add (ref);
-    times.add (juce::Time::currentTimeMillis());
-
-    struct Position
-    {
-        juce::int64 time;
-        int slot, index;
-    };
-    std::vector<Position> all;
-    for (int s = 0; s < kNumSlots; ++s)
-        for (int i = 0; i < library.entries[s].size(); ++i)
-            all.push_back ({ library.times[s][i], s, i });
-
+    times.add (now);
+
+    const auto all = newestFirst (library);
     if ((int) all.size() > kMaxLibraryEntries)
     {
-        // Newest first, so the surplus lies past kMaxLibraryEntries. The limit counts all slots
-        // together, so a busy slot can push out entries of a quiet one. Among equal times the
-        // higher slot or later position is dropped first.
-        std::stable_sort (all.begin(), all.end(),
-                          [] (const Position& a, const Position& b) { return a.time > b.time; });
+        // The new entry comes first and the surplus lies past kMaxLibraryEntries. The limit counts
+        // all slots together, so a busy slot can push out entries of a quiet one. Among equal times
+        // the higher slot or later position is dropped first.
         std::vector<Position> drop (all.begin() + kMaxLibraryEntries, all.end());
         // Higher positions of a slot go first, so the lower ones stay valid.
         std::sort (drop.begin(), drop.end(),
